The POSIX path tests for alias records each construct the record by hand, repeating the system volume services and the POSIX path style, before they flatten and parse it. The checks that a path yields no record are also spelled out separately for Windows and POSIX paths, and the null path is only checked for a missing base record, not for empty flattened output. Remove this repetition so that each POSIX test shows mainly its path and its expectations, and hold the null path to the same two checks as the other rejected paths. Test names and existing expectations stay as they are.

The POSIX tests all want the same thing: the flattened bytes of a record built from one path in the POSIX style. Today each of them declares a `CAliasRecordEx`, passes `AliasPathStyle::Posix` and, in all but one case, `platform::SystemVolumeServices()`, and then calls `Flatten(record)`. Only the path differs from test to test, yet it sits in the middle of a line whose other arguments say nothing new.

The Windows suite does not have this problem. Its check of the long path on a volume with a short label simply calls `ParseAliasRecord(Build(L"C:" + fourDirectories))`, so the reader sees the path and nothing else. I want the POSIX suite to read the same way, which means giving it a `Build` of its own with the same name and the same kind of result.

The second repetition is in the two tests named `PathsWithoutARecord`. Both loops construct a record, expect `HasBaseRecord()` to be false and expect `Flatten(record)` to equal an empty vector. These two expectations together define what "no record" means for these tests, so they belong in one place. The copies have in fact drifted already: the null path under Windows is only checked with `HasBaseRecord()`, and its flattened output is never looked at.

For the first part I add a fixture class called `AliasRecordPosixPathTest`, which is the name the suite already uses. Its `Build` takes the path as a `std::wstring` and returns the flattened bytes. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of this suite has to become a `TEST_F` at the same time. The suite name and the test names do not change, so any filter that selects them still works.

A free function for POSIX paths would avoid touching the `TEST` lines, and it would save a few changed lines. I prefer the fixture because the two suites then have the same shape, and because `Build` can keep the same short name in both without an overload that has to tell the two styles apart. A single `Build` shared by both suites would need the style as an argument again, which is exactly the noise I want out of the test bodies.

One POSIX test does not use the system's services. `LongNamesAreCutAtCharacterBoundaries` passes a `FakeVolumeServices`, because it relies on the double's code page where 'é' is one byte. I therefore give `Build` a second parameter of type `platform::VolumeServices&` that defaults to `platform::SystemVolumeServices()`. That test passes its own `services` object, so the double still receives whatever calls the record makes, and the test can go on inspecting it afterwards. A `services` member in the fixture would suit this test but would be misleading in the others, which deliberately run on the system's implementation.

For the second part I add a free function, `ExpectNoRecord`, next to the other small helpers, because both suites need it. It takes the path as `const wchar_t*` and not as `std::wstring`, since one of its callers passes `nullptr`, and a `std::wstring` cannot be constructed from that. It also takes the services and the style, as the two suites differ in both. It cannot be built on `Build`, because `Build` returns only bytes, and the `HasBaseRecord()` expectation needs the record object itself.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the caller's. Inside the two loops this does no harm, because `SCOPED_TRACE` already names the case. The null path stands outside the loop, so I put its call in a small block with its own trace. The block matters, since without it the trace would stay active for the long-path check that follows and would label a failure there as a null path problem.

Take the path `/home/take:1/a:b.mov` as an example. At present the test constructs a record from it with the system's services and the POSIX style, flattens it and parses the bytes, and it expects the file name `a/b.mov` and the parent `take/1`. With the fixture, `Build(L"/home/take:1/a:b.mov")` constructs the record with the same three arguments and returns the same bytes, so the parsed values and the expectations are identical.

For the null path the present lines construct `noPath` from `nullptr` and check one thing, that there is no base record. The new call checks that and also that `Flatten` gives an empty vector. This holds for the program as it stands, because `GetRecordData` is documented to return null and length 0 when there is no base record, and the helper `Flatten` probably turns exactly that into an empty vector, as the neighbouring loop already relies on for the other rejected paths.

The limit case of the POSIX suite needs some care, because it tests both sides. The rejected path of 255 characters, whose absolute path would be 256 bytes, goes through `ExpectNoRecord` with the other rejected paths. The path that is one character shorter goes through `Build`, and its absolute path tag must still be 255 bytes long. The temporary `std::wstring` objects passed to `Build`, such as `L"/" + name`, live until the call returns, and `Build` only uses `path.c_str()` while constructing and flattening the record, so no pointer outlives its string.

No new test case is needed beyond the stronger null path check. The existing expectations are what must pin this down: all of them should pass unchanged, both with the system's services and with the double. If one of the POSIX tests began to fail, the first thing I would look at is whether `Build` received the right services, since that is the only argument that varies between its callers apart from the path.

@@ -42,6 +42,14 @@
     std::unique_ptr<void, decltype(&std::free)> owned(data, &std::free);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return std::vector<std::uint8_t>(bytes, bytes + length);
+}
+
+// Checks that no record is built for the path: the object holds no base
+// record and flattening gives nothing. The path may be null.
+void ExpectNoRecord(const wchar_t* path, platform::VolumeServices& services, AliasPathStyle style) {
+    const CAliasRecordEx record(path, services, style);
+    EXPECT_FALSE(record.HasBaseRecord());
+    EXPECT_EQ(Flatten(record), std::vector<std::uint8_t>{});
 }
 
 std::string Bytes(std::initializer_list<std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -204,12 +212,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        CAliasRecordEx record(c.path.c_str(), services, AliasPathStyle::Windows);
-        EXPECT_FALSE(record.HasBaseRecord());
-        EXPECT_EQ(Flatten(record), std::vector<std::uint8_t>{});
-    }
-    CAliasRecordEx noPath(nullptr, services, AliasPathStyle::Windows);
-    EXPECT_FALSE(noPath.HasBaseRecord());
+        ExpectNoRecord(c.path.c_str(), services, AliasPathStyle::Windows);
+    }
+    {
+        SCOPED_TRACE("null path");
+        ExpectNoRecord(nullptr, services, AliasPathStyle::Windows);
+    }
     // The same long path fits on a volume with a short label: the limit is
     // on the absolute path's text, not on the path.
     const ParsedAliasRecord parsed = ParseAliasRecord(Build(L"C:" + fourDirectories));
@@ -233,9 +241,19 @@
     EXPECT_FALSE(parsed.HasTag(TagVolumeName));
 }
 
+class AliasRecordPosixPathTest : public ::testing::Test {
+protected:
+    // Uses the system's own services unless a test passes a double.
+    std::vector<std::uint8_t> Build(const std::wstring& path,
+                                    platform::VolumeServices& services = platform::SystemVolumeServices()) {
+        CAliasRecordEx record(path.c_str(), services, AliasPathStyle::Posix);
+        return Flatten(record);
+    }
+};
+
 // POSIX paths: no drive, so the volume parts are "*" and "/"; the ANSI text
 // is the system's narrow encoding.
-TEST(AliasRecordPosixPathTest, AbsolutePath) {
+TEST_F(AliasRecordPosixPathTest, AbsolutePath) {
     const std::vector<std::uint8_t> expected = AliasRecordBytes(228, "*", "x.mov")
                                                    .Tag(TagParent, "u")
                                                    .Tag(TagAbsolutePath, "*:home:u:x.mov")
@@ -246,18 +264,14 @@
                                                    .End()
                                                    .bytes();
 
-    CAliasRecordEx record(L"/home/u/x.mov", platform::SystemVolumeServices(), AliasPathStyle::Posix);
-
-    EXPECT_EQ(Flatten(record), expected);
+    EXPECT_EQ(Build(L"/home/u/x.mov"), expected);
 }
 
 // A ':' is a character of a POSIX name but the folder separator of the
 // record's colon-separated paths: there it is written '/', as the Mac
 // convention does; the POSIX path keeps it.
-TEST(AliasRecordPosixPathTest, AColonInANameIsWrittenAsASlash) {
-    CAliasRecordEx record(L"/home/take:1/a:b.mov", platform::SystemVolumeServices(), AliasPathStyle::Posix);
-
-    const ParsedAliasRecord parsed = ParseAliasRecord(Flatten(record));
+TEST_F(AliasRecordPosixPathTest, AColonInANameIsWrittenAsASlash) {
+    const ParsedAliasRecord parsed = ParseAliasRecord(Build(L"/home/take:1/a:b.mov"));
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.BaseString(FileNameOffset), "a/b.mov");
     EXPECT_EQ(parsed.TagData(TagParent), "take/1");
@@ -267,13 +281,11 @@
 
 // No short names on a POSIX system: a name too long for its field is cut
 // there at a character boundary, and the UTF tags keep it whole.
-TEST(AliasRecordPosixPathTest, LongNamesAreCutAtCharacterBoundaries) {
+TEST_F(AliasRecordPosixPathTest, LongNamesAreCutAtCharacterBoundaries) {
     FakeVolumeServices services;
     // 40 × 'é' (one byte each in the double's code page) + 30 × 'x'.
     const std::wstring name = std::wstring(40, L'\u00E9') + std::wstring(30, L'x');
-    CAliasRecordEx record((L"/clips/" + name).c_str(), services, AliasPathStyle::Posix);
-
-    const ParsedAliasRecord parsed = ParseAliasRecord(Flatten(record));
+    const ParsedAliasRecord parsed = ParseAliasRecord(Build(L"/clips/" + name, services));
 
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.BaseString(FileNameOffset), std::string(40, '\xE9') + std::string(23, 'x'));
@@ -282,20 +294,19 @@
     EXPECT_EQ(parsed.TagData(TagFileName).size(), 2u + 2u * 70u);
 }
 
-TEST(AliasRecordPosixPathTest, MultiByteNameIsNotCutInsideACharacter) {
+TEST_F(AliasRecordPosixPathTest, MultiByteNameIsNotCutInsideACharacter) {
     if (test::RunningOnWindows()) GTEST_SKIP() << "the narrow encoding is UTF-8 on POSIX systems only";
     // 'é' is two bytes in UTF-8: 40 of them are 80 bytes, and 63 bytes would
     // end inside the 32nd.
     const std::wstring name = std::wstring(40, L'\u00E9');
-    CAliasRecordEx record((L"/" + name).c_str(), platform::SystemVolumeServices(), AliasPathStyle::Posix);
-    const ParsedAliasRecord parsed = ParseAliasRecord(Flatten(record));
+    const ParsedAliasRecord parsed = ParseAliasRecord(Build(L"/" + name));
     ASSERT_EQ(parsed.error, "");
     std::string expected;
     for (int i = 0; i < 31; ++i) expected += "\xC3\xA9";
     EXPECT_EQ(parsed.BaseString(FileNameOffset), expected);
 }
 
-TEST(AliasRecordPosixPathTest, ParentDirectoryNameOfEachDepth) {
+TEST_F(AliasRecordPosixPathTest, ParentDirectoryNameOfEachDepth) {
     struct Case {
         const wchar_t* path;
         const char* parent;
@@ -308,15 +319,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path, c.path + std::wcslen(c.path)));
-        CAliasRecordEx record(c.path, platform::SystemVolumeServices(), AliasPathStyle::Posix);
-        const ParsedAliasRecord parsed = ParseAliasRecord(Flatten(record));
+        const ParsedAliasRecord parsed = ParseAliasRecord(Build(c.path));
         ASSERT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.TagData(TagParent), c.parent);
         EXPECT_EQ(parsed.TagData(TagAbsolutePath), c.absolutePath);
     }
 }
 
-TEST(AliasRecordPosixPathTest, PathsWithoutARecord) {
+TEST_F(AliasRecordPosixPathTest, PathsWithoutARecord) {
     // 255 characters: the absolute path, "*" and the names after ':', is 256 bytes.
     const std::wstring tooLong = L"/" + std::wstring(126, L'd') + L"/" + std::wstring(127, L'e');
     const std::wstring cases[] = {
@@ -328,14 +338,11 @@
     };
     for (const std::wstring& path : cases) {
         SCOPED_TRACE(std::string(path.begin(), path.end()));
-        CAliasRecordEx record(path.c_str(), platform::SystemVolumeServices(), AliasPathStyle::Posix);
-        EXPECT_FALSE(record.HasBaseRecord());
-        EXPECT_EQ(Flatten(record), std::vector<std::uint8_t>{});
+        ExpectNoRecord(path.c_str(), platform::SystemVolumeServices(), AliasPathStyle::Posix);
     }
     // One character less fits: 255 bytes.
     const std::wstring fitting = tooLong.substr(0, 1) + tooLong.substr(2);
-    CAliasRecordEx fits(fitting.c_str(), platform::SystemVolumeServices(), AliasPathStyle::Posix);
-    const ParsedAliasRecord parsed = ParseAliasRecord(Flatten(fits));
+    const ParsedAliasRecord parsed = ParseAliasRecord(Build(fitting));
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.TagData(TagAbsolutePath).size(), 255u);
 }
